The untrusted half of the update check test passes for the wrong reason when the untrusted certificate or its key is missing from the build, or when the check never reaches that server: no message and no request appear then either. The test should fail in those cases, so that a pass means the program met a server with a certificate and still sent it nothing.

The untrusted half of the test proves a negative. It asserts that the server listens and that Check(untrusted) returns true, then expects no ShowMessagePanel call and an empty requestLines. The comment above the Check call says that true means only that the listener went away although the connection failed. Any failed connection satisfies these checks, whatever made it fail, so the half does not show that a certificate was presented.

The likeliest wrong cause is a missing file. ReadFile deliberately returns an empty QByteArray when a file cannot be opened, and its comment relies on the test's first assertion to notice. That assertion probably covers the trusted certificate, and nothing from the construction of the untrusted server onwards looks at its files. Suppose the untrusted .pem file is absent. ReadFile gives empty bytes, QSslCertificate built from them is null, and the server still listens because listening needs no certificate. The TLS handshake then fails on the server's side, Check returns true, the message count is 0 and requestLines is empty, so the present test passes. With the new assertion, hasCertificate() returns false and the test stops before the check starts. An absent key gives a null QSslKey and the same result.

I read the certificate and the key back from m_server.sslConfiguration() instead of asserting that the files are non-empty. A file that exists but holds no readable certificate or RSA key also leaves a null object, and a test on its size would miss that. This also ties the assertion to what the server really uses.

A loaded certificate is still not enough, because the client could fail before it reaches the server, for example through a wrong address. Here requestLines cannot help, since it is meant to stay empty. QSslServer emits startedEncryptionHandshake when a client has connected and the handshake begins, so I count that signal in handshakes and expect at least 1 after the check. With no connection the count stays 0 and the expectation fails, while a refused certificate needs a handshake first and gives at least 1. I use a lower bound because the number of connections the client makes is not what this test is about. The count alone would not replace hasCertificate(), as a handshake also starts on a server that has no certificate to present. I do not wait for pendingConnectionAvailable either, because a refused handshake need not produce a pending connection.

The counter is a public member beside requestLines, so it is declared before m_server, which the class keeps in its private part, and it outlives the handler that increments it. The handler is connected before listen(), so no connection can precede it. The existing expectations stay as they are. The comment on ReadFile has to change, because a missing certificate is now caught by more than the first assertion. What I leave unproved is that distrust is the sole fault of the untrusted certificate, since that depends on how the build makes it.

@@ -34,7 +34,8 @@
 namespace {
 
 // Gives empty bytes when the file cannot be opened, so a missing certificate raises no error here;
-// the test's first assertion catches it.
+// the test's first assertion catches it for the trusted server, hasCertificate() for the
+// untrusted one.
 QByteArray ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -62,14 +63,26 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 serve(socket, body);
         });
+        // Emitted for every client that gets as far as the handshake, also for one that then
+        // refuses the certificate and so never sends a request.
+        QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server, [this] { ++handshakes; });
         // Port 0 lets the system pick a free port; address() reads back the one chosen, so it is
         // of use only while listening.
         m_server.listen(QHostAddress::LocalHost, 0);
     }
 
     bool listening() const { return m_server.isListening(); }
+    // Whether the server has a certificate and a key to present. It listens without them too, but
+    // then no handshake can succeed, whatever the client trusts.
+    bool hasCertificate() const
+    {
+        const QSslConfiguration configuration = m_server.sslConfiguration();
+        return !configuration.localCertificate().isNull() && !configuration.privateKey().isNull();
+    }
     std::string address() const { return "https://127.0.0.1:" + std::to_string(m_server.serverPort()); }
     std::vector<std::string> requestLines;
+    // The handshakes begun, whether or not they succeeded.
+    int handshakes = 0;
 
 private:
     void serve(QTcpSocket* socket, const QByteArray& body)
@@ -154,10 +167,15 @@
     // again below.
     bridge.ClearCalls();
     VersionServer untrusted("untrusted", "262231\n");
+    // Without a certificate the connection would fail by the server's own fault, and the checks
+    // below would pass with nothing refused.
+    ASSERT_TRUE(untrusted.hasCertificate()) << "the build makes the untrusted certificate and its key";
     ASSERT_TRUE(untrusted.listening());
     // True here means the listener went away although the connection failed, not that a reply
     // came.
     ASSERT_TRUE(Check(untrusted));
+    // The connection failed at this server, not on the way to it.
+    EXPECT_GE(untrusted.handshakes, 1) << "the check never reached the untrusted server";
     EXPECT_EQ(bridge.CountOf("ShowMessagePanel"), 0u);
     EXPECT_TRUE(untrusted.requestLines.empty()) << "no request goes to a server the program does not trust";
 }
